The lifter harness compares the lifter with its reading on one point: whether the description can be read. A lifter that accepts a move its reading rules out, or one of another length than the reading gives, passes unnoticed, as do settings the lifter documents as replaced. Since `vorn-io check` prints these readings as what the device does, such a disagreement should count as a finding. Inputs that behave as documented must keep passing.

The harness takes a `LifterReading` before it builds the lifter, but uses only `reading.error` and `reading.motor.error`, in the comparison with `raised`. The result of `setIoStatus(1)` is checked for being 0 or -1, whatever the reading says about the move. The reading says a good deal: `move_ticks` is 0 when the lifter refuses every move, `motor.settings.vendor` tells whether there is a motor at all, and `settings` holds the values after the lifter's replacements. A fuzzer is well placed to find inputs where these claims and the device part ways, and today it would walk past them.

Take `vendor: damiao`, `maxpos: 1`, `speed: 100`, `freq: 10`. One step is 100 / 10 = 10, which already passes a travel of 1, so the documented answer is a refusal and a `move_ticks` of 0. Under the present lines `started == -1` passes, but `started == 0` would pass just as well. With the new check, a result of 0 stops the run because the reading gives no ticks. For `speed: 3` alone there is no vendor, so the lifter should refuse with -1. The move check then asks nothing more, and the settings check sees a `freq` of 10, a `maxpos` of 450 and a `speed` of 3, all of which are fine.

I make the move check one-directional. An accepted move must have a vendor, a non-zero `move_ticks` and an account without an error. I do not require the converse, that a promising reading always leads to 0, because the lifter may also refuse for reasons the description does not hold: a motor that fails `setZeroPosition`, or a tick that outlasts `kCommandWait`. Demanding 0 there could turn a slow machine into a false finding.

For the length of the move I compare `moveProgress().ticksTotal` with `move_ticks`, and `target` with the commanded 1. Both fields describe the move in progress or the last one, so it does not matter if a short ramp ends before the harness asks. Comparing `ticksDone` or the outcome of `lastMove` would depend on timing, and waiting for the end of a move would make each input far too slow. `moveProgress` never waits for a tick, so it costs almost nothing.

The settings check belongs after the constructor, since a reading that stopped at an error need not hold finished settings. Its bounds come from the documented replacements: `freq` from 1 to 1000, `maxpos` finite and not negative, `speed` finite and not zero, `thread_priority` from 0 to 99. I leave out an upper bound of 480 for `maxpos`, because the key's description says a negative value is taken as positive and only otherwise limited to 480, so -600 may well give 600. I also do not demand a positive `speed`, as only 0 and non-finite values are documented as replaced.

The checks go into two small helpers in an anonymous namespace, which keeps the `try` block readable, and `<cmath>` is needed for `std::isfinite`. The comment at the top states what counts as a finding, so it has to name the new conditions too. Useful corpus seeds would be the oversized step above, a `freq` of 0, a `maxpos` of `.nan`, and an ordinary damiao description whose move is accepted.

@@ -3,7 +3,10 @@
 // are the lifter's documented answer to a node it cannot read; anything
 // else leaving the constructor, and any crash, is a finding. The description
 // readers see the same node first: they must never throw, and the lifter
-// must raise exactly when its reading holds an error.
+// must raise exactly when its reading holds an error. A lifter that is built
+// must run on usable settings, and may accept a move only when its reading
+// gives one, of as many ticks as the reading says.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,34 @@
 #include "vorn_io/description.h"
 #include "vorn_io/lifter.h"
 #include "vorn_motor_sim/sim_control.h"
+
+namespace {
+
+// The settings of a lifter that was built, after its documented replacements.
+void RequireUsableSettings(const vorn_io::LifterSettings& settings) {
+  vorn_io_fuzz::Require(settings.freq >= 1U && settings.freq <= 1000U, "the lifter runs at an unusable freq");
+  // No upper bound: only a value given as positive is limited to 480.
+  vorn_io_fuzz::Require(std::isfinite(settings.maxpos) && settings.maxpos >= 0.0F,
+                        "the lifter runs with an unusable maxpos");
+  vorn_io_fuzz::Require(std::isfinite(settings.speed) && settings.speed != 0.0F,
+                        "the lifter runs with an unusable speed");
+  vorn_io_fuzz::Require(settings.thread_priority >= 0 && settings.thread_priority <= 99,
+                        "the lifter runs with an unusable thread_priority");
+}
+
+// An accepted move to status 1 is the one the reading describes. A refusal is
+// not judged: the lifter may also refuse for reasons outside the description.
+void RequireMoveAsRead(const UpdownLifter& lifter, const vorn_io::LifterReading& reading) {
+  vorn_io_fuzz::Require(reading.motor.settings.vendor != vorn_io::MotorVendor::kNone, "a move without a motor");
+  vorn_io_fuzz::Require(reading.move_ticks != 0, "a move whose ramp never ends was accepted");
+  vorn_io_fuzz::Require(!reading.account.HasError(), "a move was accepted despite an error in the account");
+  // These hold for the last move too, so a ramp that has already ended is fine.
+  const UpdownLifter::MoveProgress progress = lifter.moveProgress();
+  vorn_io_fuzz::Require(progress.target == 1, "the move heads for another state than commanded");
+  vorn_io_fuzz::Require(progress.ticksTotal == reading.move_ticks, "the move and its reading differ in length");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   vorn_io_fuzz::QuietLogger();
@@ -35,8 +66,12 @@
     // motor; those that do get a motor and a ticking timer. A move is started
     // so that the ramp runs on the fuzzed settings until destruction stops it.
     UpdownLifter lifter(node);
+    RequireUsableSettings(reading.settings);
     const int started = lifter.setIoStatus(1);
     vorn_io_fuzz::Require(started == 0 || started == -1, "setIoStatus returned neither 0 nor -1");
+    if (started == 0) {
+      RequireMoveAsRead(lifter, reading);
+    }
     int status = 7;
     const int reported = lifter.getIoStatus(status);
     vorn_io_fuzz::Require(reported == status, "getIoStatus returned other than it stored");
